The memory fake in the arena tests spreads what it knows about one block over several separate maps and counters. When a block is given back, only one of those records is dropped, so the presence check can still judge later heap addresses by blocks that no longer exist. The check also walks chains of adjacent slices by hand, and every test start has to reset each variable separately. Keep what is known about a block in one place that goes away with the block, and make the presence check easy to read. The tests must check what they check today.

The fake keeps three maps at namespace scope. `mapped` holds every live block with its size, `smallBlocks` holds the blocks of ordinary pages with the same size again, and `prepared` holds the slices made present, with no link to the block they belong to. Next to them stand `largeCount`, `unmapMismatches` and `refuse`. A single small block is therefore described in two maps, and its slices are in a third.

The maps do not have the same lifetime. `FakeUnmap` erases the block from `mapped` and frees it, but `smallBlocks` and `prepared` keep their entries until the next `SetUp`. The first test releases its arena and then fills it again with 10 names, so `PresentIfSmallPaged` runs at a point where two of the three maps describe freed memory.

An example shows what that can do. Say a small block started at address B, only its first 65536 bytes were prepared, and it has been given back. If the heap later hands out a 100-byte name at B+65500, the present check finds B in `smallBlocks`, finds the slice ending at B+65536, finds no following slice and returns false. The name is in no mapped block at all, so the right answer is true. Whether the allocator ever reuses such an address is a matter of chance, which is a poor thing for a test to rest on.

The second awkward part is the slice walk. `FakePrepare` stores each slice separately, so a name that crosses from one slice into the next needs a loop that steps through the map, compares `next->first` with `slice->second`, and has two ways to stop. That loop is the hardest code in the fake, and it only exists because adjacent slices are stored apart.

I put what belongs to one block into a `FakeBlock`: its size, whether it is large, and its present ranges. A `FakeMemory` holds the blocks by start address together with the counts and the `refuse` switch. Erasing a block in `FakeUnmap` then forgets its size, its kind and its slices in one step, so no stale record can remain. In the example above, no live block holds B+65500, and the check returns true.

The smaller repair would be to erase from `smallBlocks` in `FakeUnmap` as well. That would stop the wrong lookup, but the slices would stay behind in `prepared`, and removing them would need a range erase by address. It would also keep the size stored twice and leave the loop as it is. One record per block removes the cause instead of adding another map to keep in step.

For the slices, I join a new one to the range before it when that range ends exactly where the new slice starts. The arena fills a block from its start upwards and makes it present a slice at a time, so adjacent slices arrive in ascending order and joining backwards is enough. A slice that does not meet its predecessor gets its own entry, so a gap still shows up as a gap.

With the joined ranges the check becomes one comparison. Suppose a live block at B has had two slices of 65536 bytes prepared one after the other, and a 100-byte name sits at B+65500. The present code starts at the first slice, sees that its end B+65536 does not lie past the last byte B+65599, steps to the second slice and returns true. The new code finds one range from B to B+131072 and sees that B+65600 is not beyond its end, so it returns true as well. If only the first slice had been prepared, the loop finds no next slice and the comparison finds B+65600 beyond B+65536, so both say false.

The boundary needs care, because the loop compares against the last byte with `<=` while the new line compares the end of the name with the end of the range. A name whose end coincides with the end of the range is wholly present. The old condition accepts it, since the range end is greater than the last byte, and `p + size <= slice->second` accepts it too.

Both lookups, for the block and for the slice, ask for the last map entry at or before an address, and today each spells out `upper_bound`, the comparison with `begin` and the decrement. `FakePrepare` now needs the same step twice, so I give it one small template, `LastAtOrBefore`, which returns the map's end when there is no such entry. `BlockHolding` builds on it and adds the test against the block's size. Using `const char*` keys also makes the `const_cast` calls unnecessary.

The tests read some of the old maps directly, so their expectations need equivalents that are just as strict. The size of `smallBlocks` counts the small blocks ever handed out, which is why I keep a `smallCount` beside `largeCount` and do not count live blocks. `prepared` is non-empty exactly when Prepare has been called, so `prepareCount` greater than 0 states the same thing. The expectations on the live blocks move from `mapped` to `fake.blocks` with the same limits.

One detail shifts slightly. Today `largeCount` goes up even when `aligned_alloc` returns null, while a small block is recorded only when there is one. I return early on a null block, so both counts mean blocks actually handed out. That differs only when the machine running the test is itself out of memory. A Prepare call for an address in no live block is counted but recorded nowhere, since there is no block it could describe.

`SetUp` becomes a single assignment of a fresh `FakeMemory`. The defaults of its members are the values the six statements set today, and a field added later is reset without anyone having to remember it. The operations table and `TearDown` need no change, because the signatures of the three fake functions stay the same.

I add no new test case, because the existing ones already exercise the parts that move. The large fill asserts presence for every name, which covers the joining of slices wherever a name crosses a boundary. The release still has to leave no live block and no mismatch, and the refusing test still sets `refuse` before its arena allocates anything. What has to hold is that each of these expectations keeps its number: at least 3 live blocks, exactly 4 small ones, no large one after the first big fill and at least 1 after the second.

@@ -9,61 +9,82 @@
 
 namespace {
 
-// Blocks handed out by the fake, by address, with their sizes; Map fails
-// while refuse is set.  The blocks of ordinary pages asked for, and the
-// parts of them made present, by their starts.
-std::map<void*, size_t> mapped;
-std::map<char*, size_t> smallBlocks;
-std::map<char*, char*> prepared;   // start -> end
-int largeCount;
-int unmapMismatches;
-bool refuse;
+// A block handed out by the fake, with the parts of it made present.
+struct FakeBlock {
+    size_t size;
+    bool large;
+    std::map<const char*, const char*> present;   // start -> end, joined where they meet
+};
+
+// The fake's state: the blocks not yet given back, by their starts, and
+// counts over the whole test.  Map fails while refuse is set.
+struct FakeMemory {
+    std::map<const char*, FakeBlock> blocks;
+    int smallCount = 0;
+    int largeCount = 0;
+    int prepareCount = 0;
+    int unmapMismatches = 0;
+    bool refuse = false;
+};
+FakeMemory fake;
+
+// The last entry of map that starts at or before p; its end when none does.
+template <typename Map>
+auto LastAtOrBefore(Map& map, const char* p)
+{
+    auto it = map.upper_bound(p);
+    return it == map.begin() ? map.end() : std::prev(it);
+}
+
+// The block that holds the byte at p, or null.
+FakeBlock* BlockHolding(const char* p)
+{
+    auto it = LastAtOrBefore(fake.blocks, p);
+    if (it == fake.blocks.end() || p >= it->first + it->second.size) return nullptr;
+    return &it->second;
+}
 
 void* FakeMap(size_t size, bool large)
 {
-    if (refuse) return nullptr;
+    if (fake.refuse) return nullptr;
     void* block = aligned_alloc(MEMORY_BLOCK_SIZE, size);
-    if (block) mapped[block] = size;
-    if (block && !large) smallBlocks[static_cast<char*>(block)] = size;
-    if (large) largeCount++;
+    if (!block) return nullptr;
+    fake.blocks[static_cast<char*>(block)] = FakeBlock{size, large, {}};
+    (large ? fake.largeCount : fake.smallCount)++;
     return block;
 }
 
 void FakePrepare(void* at, size_t size)
 {
-    auto* start = static_cast<char*>(at);
-    prepared[start] = start + size;
+    const char* start = static_cast<char*>(at);
+    fake.prepareCount++;
+    FakeBlock* block = BlockHolding(start);
+    if (!block) return;
+    auto before = LastAtOrBefore(block->present, start);
+    if (before != block->present.end() && before->second == start)
+        before->second = start + size;
+    else
+        block->present[start] = start + size;
 }
 
 // Whether the size bytes at p, inside a block of ordinary pages, were made
 // present before they were handed out; true for any other bytes.
 bool PresentIfSmallPaged(const char* p, size_t size)
 {
-    auto block = smallBlocks.upper_bound(const_cast<char*>(p));
-    if (block == smallBlocks.begin()) return true;
-    --block;
-    if (p >= block->first + block->second) return true;
-    auto slice = prepared.upper_bound(const_cast<char*>(p));
-    if (slice == prepared.begin()) return false;
-    --slice;
-    // Slices follow each other without gaps: find the one holding the end.
-    const char* last = p + size - 1;
-    while (slice != prepared.end() && slice->second <= last) {
-        auto next = std::next(slice);
-        if (next == prepared.end() || next->first != slice->second) return false;
-        slice = next;
-    }
-    return slice != prepared.end();
+    FakeBlock* block = BlockHolding(p);
+    if (!block || block->large) return true;
+    auto slice = LastAtOrBefore(block->present, p);
+    return slice != block->present.end() && p + size <= slice->second;
 }
 
 void FakeUnmap(void* block, size_t size)
 {
-    auto it = mapped.find(block);
-    if (it == mapped.end() || it->second != size) {
-        unmapMismatches++;
+    auto it = fake.blocks.find(static_cast<char*>(block));
+    if (it == fake.blocks.end() || it->second.size != size) {
+        fake.unmapMismatches++;
         return;
     }
-    mapped.erase(it);
+    fake.blocks.erase(it);
     free(block);
 }
 
@@ -74,12 +95,7 @@
     void SetUp() override
     {
         memoryOps = &fakeMemoryOps;
-        mapped.clear();
-        smallBlocks.clear();
-        prepared.clear();
-        largeCount = 0;
-        unmapMismatches = 0;
-        refuse = false;
+        fake = FakeMemory{};
     }
     void TearDown() override { ResetPlatform(); }
 
@@ -107,22 +123,22 @@
 {
     Arena arena{};
     FillAndCheck(&arena, 10);
-    EXPECT_TRUE(mapped.empty()) << "a small tree stays on the heap";
+    EXPECT_TRUE(fake.blocks.empty()) << "a small tree stays on the heap";
 
     FillAndCheck(&arena, 60000);   // about 6 MiB
-    EXPECT_GE(mapped.size(), 3u);
-    for (const auto& [block, size] : mapped) EXPECT_EQ(size, MEMORY_BLOCK_SIZE);
+    EXPECT_GE(fake.blocks.size(), 3u);
+    for (const auto& [start, block] : fake.blocks) EXPECT_EQ(block.size, MEMORY_BLOCK_SIZE);
     // The first mapped blocks are of ordinary pages, made present as they
     // fill; a tree that goes on past them goes on in large pages.
-    EXPECT_EQ(largeCount, 0);
-    EXPECT_FALSE(prepared.empty());
+    EXPECT_EQ(fake.largeCount, 0);
+    EXPECT_GT(fake.prepareCount, 0);
     FillAndCheck(&arena, 60000);
-    EXPECT_EQ(smallBlocks.size(), 4u);
-    EXPECT_GE(largeCount, 1);
+    EXPECT_EQ(fake.smallCount, 4);
+    EXPECT_GE(fake.largeCount, 1);
 
     ArenaRelease(&arena);
-    EXPECT_TRUE(mapped.empty());
-    EXPECT_EQ(unmapMismatches, 0);
+    EXPECT_TRUE(fake.blocks.empty());
+    EXPECT_EQ(fake.unmapMismatches, 0);
     // Released, the arena is empty and can be used again.
     FillAndCheck(&arena, 10);
     ArenaRelease(&arena);
@@ -130,11 +146,11 @@
 
 TEST_F(ArenaTest, WithoutMappedBlocksTheHeapServes)
 {
-    refuse = true;
+    fake.refuse = true;
     Arena arena{};
     FillAndCheck(&arena, 30000);
     ArenaRelease(&arena);
-    EXPECT_EQ(unmapMismatches, 0);
+    EXPECT_EQ(fake.unmapMismatches, 0);
 }
 
 }  // namespace
